The command line of velmora_synth should explain its failures. If OUT is left off the `--sections` form, the option is taken for a score path, so the user gets an error about a score instead of a hint about the arguments. A mistyped option or a wrong number of arguments prints the usage line without saying what was wrong. When an output can't be written, the message names the path but not the cause. Argument errors should state the problem above the usage line, and write errors should include the system's reason when one is available. Exit statuses stay 1 for write failures and 2 for wrong arguments.

The argument handling in `main` tests the option and the count together: the sections form is chosen only when `argc == 4` and `argv[1]` is `--sections`. Anything else with `argc` equal to 3 is taken as the render form. So `velmora_synth --sections tools/synth/track.score` has `argc` 3, fails the first test, passes the second, and goes on to `synth::read_score("--sections")`. The user forgot OUT, but probably reads that a score called `--sections` can't be opened. The score path meanwhile sits in `argv[2]`, the place of the WAV output, which is a bad reading of the command even if it normally stops at the read.

The fix is to recognise `--sections` first and check its count afterwards. With the new lines, the same command reports "velmora_synth: --sections takes exactly two arguments, SCORE and OUT", followed by the usage line, and returns 2. The complete form with both paths still reaches `write_sections(argv[2], argv[3])`. I copy `argv[1]` into a string only when `argc > 1`, so a call without arguments is safe and simply compares an empty string.

The other argument errors currently share one bare usage line. `velmora_synth --section a.score out` has `argc` 4 and prints only the two forms, leaving the user to spot the missing letter. It should say "unknown option '--section'". A lone `a.score` should say that SCORE and OUT.wav are both needed, and three plain paths should say there are too many arguments. I look for an unknown option only once the count is already wrong. Rejecting every first argument that starts with `--` would also refuse a score file with such a name, which the two-argument form accepts today. The one name that changes meaning there is `--sections` itself, and a file really called that can still be given as `./--sections`.

The write failures have a different cause. Both forms call `synth::write_bytes`, which returns only a bool, and both print "couldn't write" with the path. A missing folder, a read-only file and a full disk therefore look alike. For the render form this is especially annoying, because the write comes after `synth::render` and `synth::master`, so the user has waited for the whole piece before getting a message that doesn't say what to fix.

Changing `write_bytes` to return a reason would touch its declaration and its other callers, if it has any, so I stay with `errno`. The C++ library doesn't promise that a failed file stream sets it, though common implementations usually leave the code of the failed system call there. I therefore clear `errno` immediately before the call, so an older value can't be blamed, and add a reason only when it is nonzero afterwards. Writing to `missing/track.wav` gives "velmora_synth: couldn't write 'missing/track.wav'" today. With the new lines it would typically end in ": No such file or directory", and if no code was left it would read exactly as it does now. I take the text from `std::generic_category().message`, which returns a string and needs no shared buffer.

Opening the output before rendering would report a bad path sooner, but it would create or truncate the file before there is anything to put in it, so I leave the order alone. Since the two write sites need the same message, one helper should print it and let each caller return 1. A second helper prints the reason and the usage line and returns 2, which keeps the statuses in step with the present ones.

A test should run the program with `--sections` and one path, with `--sections` and three paths, with a misspelt option, and with too few and too many plain arguments, checking for status 2 and the specific reason on stderr. For an output in a folder that doesn't exist, it should check status 1 and the quoted path in both forms, but not the exact system wording, because that varies by platform and may be absent.

@@ -7,9 +7,11 @@
 // arrangement, without rendering any sound.
 // The score names its sections file. The same score always gives the same
 // bytes. Encoding to MP3 is the build's job (the `track` target).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "arrangement.h"
 #include "master.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Says what is wrong with the arguments, then how to call the program.
+// Returns the exit status for it.
+int usage_error(const std::string& reason) {
+    std::fprintf(stderr, "velmora_synth: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: velmora_synth SCORE OUT.wav | velmora_synth --sections SCORE OUT\n");
+    return 2;
+}
+
+// Writes bytes to path. On failure prints the path, with the system's reason
+// when errno holds one, and returns false.
+bool write_output(const char* path, const std::string& bytes) {
+    errno = 0;
+    if (synth::write_bytes(path, bytes)) return true;
+    const int code = errno;
+    const std::string reason = code == 0 ? "" : ": " + std::generic_category().message(code);
+    std::fprintf(stderr, "velmora_synth: couldn't write '%s'%s\n", path, reason.c_str());
+    return false;
+}
+
 int write_sections(const char* score_path, const char* out) {
     const synth::ScoreResult score = synth::read_score(score_path);
     if (!score.ok()) {
@@ -26,10 +47,7 @@
         return 1;
     }
     const std::string text = synth::sections_text(score.score);
-    if (!synth::write_bytes(out, text)) {
-        std::fprintf(stderr, "velmora_synth: couldn't write '%s'\n", out);
-        return 1;
-    }
+    if (!write_output(out, text)) return 1;
     std::printf("velmora_synth: %zu sections -> %s\n", score.score.sections.size(), out);
     return 0;
 }
@@ -37,10 +55,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--sections") return write_sections(argv[2], argv[3]);
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--sections") {
+        if (argc != 4) return usage_error("--sections takes exactly two arguments, SCORE and OUT");
+        return write_sections(argv[2], argv[3]);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_synth SCORE OUT.wav | velmora_synth --sections SCORE OUT\n");
-        return 2;
+        if (first.rfind("--", 0) == 0) return usage_error("unknown option '" + first + "'");
+        return usage_error(argc < 3 ? "SCORE and OUT.wav are both needed" : "too many arguments");
     }
     const auto start = std::chrono::steady_clock::now();
     const synth::ScoreResult score = synth::read_score(argv[1]);
@@ -51,10 +73,7 @@
     const synth::Arrangement arrangement = synth::arrange(score.score);
     synth::StereoBuffer audio = synth::render(arrangement);
     const synth::MasterReport report = synth::master(audio, synth::MasterTarget{});
-    if (!synth::write_bytes(argv[2], synth::wav_bytes(audio))) {
-        std::fprintf(stderr, "velmora_synth: couldn't write '%s'\n", argv[2]);
-        return 1;
-    }
+    if (!write_output(argv[2], synth::wav_bytes(audio))) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("velmora_synth: %zu sections, %zu notes, %.3f s of audio in %.2f s\n", score.score.sections.size(),
                 arrangement.notes.size(), static_cast<double>(audio.frames()) / synth::kSampleRate, seconds);
